When a list file is refused because its folder is neither on a Wine prefix drive nor the folder ETC names, the message tells the user to set ETC. Someone who has already set ETC gets the same advice and cannot tell a mistyped value from a valid folder that is simply a different one. When ETC has a value, the refusal should also show that value and say whether it is another folder or no folder at all. With ETC unset or empty, the message should stay as it is. Which files may be written must not change.

MayWriteListFile returns a bare bool, and both WriteWholeFile and WriteListFile answer a false with the fixed kOutsidePrefix text. Yet the function reaches that false in different ways: ETC is unset or empty, ResolvedHostPath finds nothing for ETC's value, or the value resolves to something other than the file's folder. All of that is lost by the time the message is shown. The sentence "ETC does not name it" is true in each case, but it only helps somebody who has not set ETC yet.

Take a console started in /etc with no prefix drive covering that folder, saving the path hosts while ETC is /opt/stak, a typo for /opt/stack. Today the user reads that hosts was not written, that ETC does not name its folder, and "Set ETC to the folder the stack's files are in." The user believes that is already done. With the new text the same message ends with a further line, "ETC is set to /opt/stak, but there is no such folder." If ETC is /opt/stack and that folder exists, the last line reads "ETC is set to /opt/stack, which is another folder." In that case the console was probably just started in the wrong place.

I want the check and its message in one function, because the check already holds ETC's value. If the callers composed the text, each would have to read ETC again and repeat the choice of wording, or the bool would have to become a richer result that both unpack identically. The two refusal blocks are the same today, so letting MayWriteListFile take the host and the owner and show the box itself leaves each caller with a plain early return. It also means the value shown is the very value that was compared.

I keep kOutsidePrefix untouched and append to it instead of writing three separate messages. Its first line gives the reason and its second the remedy, and both still hold when ETC has a value. With ETC unset or empty I go through ShowFileMessage with the same format and path as now, so that message does not change at all. An empty value counts as unset, as the present condition treats it, so nobody sees a line that claims ETC is set to nothing.

To choose between the two extra lines I ask DirectoryExists rather than looking at whether ResolvedHostPath succeeded. ResolvedHostPath only needs the path to exist, so an ETC that names a regular file would resolve and then be called "another folder", which is wrong. DirectoryExists puts that case under "there is no such folder". The permission decision itself still rests on the resolved path being equal to the file's folder, so the extra question affects wording only.

The ETC value has to go in as an argument to FormatMessageText, not be pasted into the format. A folder name may contain a percent sign, and pasted text would then be read as a placeholder. Passing it as the second argument also applies kFileMessageLimit to it, so a value longer than 579 characters is cut just as a long file name is. The comment on that constant speaks of file names only, so it has to mention ETC's value as well.

ShowFileMessage takes a single text, and its signature is used by several pages, so I leave it alone and build the two-argument message directly. That would bypass its "(untitled)" fallback for an empty name, so I move the fallback into a small helper that both places call. The box keeps the same caption string and the exclamation icon.

A test should pin down the refusal with ETC unset, with ETC empty, with ETC naming a missing folder, with ETC naming a regular file and with ETC naming a different existing folder. The first two should give exactly the present text, and the others should give it followed by the matching line. Each should be tried through both WriteWholeFile and WriteListFile, with a false result and the target file untouched. A value containing "%s" is worth a case too, since it must appear literally. ETC naming the file's own folder should still let the write go ahead without this box.

@@ -9,7 +9,7 @@
 namespace stackconf {
 namespace {
 
-// The longest text of a file name put into a file message.
+// The longest text of a file name, or of ETC's value, put into a file message.
 constexpr std::size_t kFileMessageLimit = 579;
 
 constexpr std::string_view kUnreadNotSaved =
@@ -26,25 +26,44 @@
 constexpr std::string_view kOutsidePrefix =
     "%s was not written: its folder is not on one of the Wine prefix's drives, and ETC does not name it.\n"
     "Set ETC to the folder the stack's files are in.";
+// One of these follows kOutsidePrefix when ETC has a value, which it shows.
+constexpr std::string_view kEtcElsewhere = "\nETC is set to %s, which is another folder.";
+constexpr std::string_view kEtcNotFound = "\nETC is set to %s, but there is no such folder.";
+
+// The name a file message shows for text.
+std::string_view ShownName(std::string_view text) {
+  return text.empty() ? std::string_view("(untitled)") : text;
+}
 
 // A list file is written on one of the prefix's drives, or in the folder ETC
 // names: a console started elsewhere without ETC (from /etc, say) must not
-// edit the machine's own files.
-bool MayWriteListFile(std::string_view path) {
+// edit the machine's own files. When path may not be written, the user is
+// told so here, with what ETC is set to if it has a value.
+bool MayWriteListFile(ui::Host& host, ui::Dialog* owner, std::string_view path) {
   const auto folder = platform::HostFolderOf(path);
   if (!folder) return true;  // nothing there to protect; the write fails on its own
   if (platform::IsOnPrefixDrive(path)) return true;
   const auto etc = platform::GetEnv("ETC");
-  if (!etc || etc->empty()) return false;
+  if (!etc || etc->empty()) {
+    ShowFileMessage(host, owner, kOutsidePrefix, path);
+    return false;
+  }
   const auto etcFolder = platform::ResolvedHostPath(*etc);
-  return etcFolder && *etcFolder == *folder;
+  if (etcFolder && *etcFolder == *folder) return true;
+  // ETC may also name a regular file, which resolves but is no folder.
+  std::string format(kOutsidePrefix);
+  format += platform::DirectoryExists(*etc) ? kEtcElsewhere : kEtcNotFound;
+  const std::string message =
+      suite::FormatMessageText(format, {ShownName(path), *etc}, kFileMessageLimit);
+  host.MessageBox(owner, message, host.LoadString(IDS_CAPTION), ui::mb::kIconExclamation);
+  return false;
 }
 
 }  // namespace
 
 int ShowFileMessage(ui::Host& host, ui::Dialog* owner, std::string_view format,
                     std::string_view text) {
-  const std::string_view shown = text.empty() ? std::string_view("(untitled)") : text;
+  const std::string_view shown = ShownName(text);
   const std::string message = suite::FormatMessageText(format, {shown}, kFileMessageLimit);
   return host.MessageBox(owner, message, host.LoadString(IDS_CAPTION), ui::mb::kIconExclamation);
 }
@@ -91,10 +110,7 @@
 
 bool WriteWholeFile(ui::Host& host, ui::Dialog* owner, const platform::ByteSource& bytes, std::string_view path,
                     platform::FileSnapshot* written) {
-  if (!MayWriteListFile(path)) {
-    ShowFileMessage(host, owner, kOutsidePrefix, path);
-    return false;
-  }
+  if (!MayWriteListFile(host, owner, path)) return false;
   // The snapshot of what was written is summed as it goes out; a replace
   // that starts again runs the source again, and the sum with it.
   std::uint64_t size = 0;
@@ -119,10 +135,7 @@
 
 bool WriteListFile(ui::Host& host, ui::Dialog* owner, const std::vector<std::string>& lines,
                    std::string_view path, platform::FileSnapshot* written) {
-  if (!MayWriteListFile(path)) {
-    ShowFileMessage(host, owner, kOutsidePrefix, path);
-    return false;
-  }
+  if (!MayWriteListFile(host, owner, path)) return false;
   // The file is replaced as a whole or not at all, so a failed write leaves
   // the old file as it was; any failure is reported, not only a failed open.
   if (!platform::WriteTextLines(path, lines, written)) {
